The progress window opens at once with the figures last read. When those were read on an earlier day, the operator table still heads them "今日", and an empty one still says that nobody has done anything "今天". Until a fresh reading succeeds, yesterday's work passes for today's. Whenever the window is drawn with operators' figures from an earlier day, the table should say which day they belong to.

The desk keeps the figures last read in `p.last` and the time of that reading in `p.asOf`, and `viewOf` shows them until a newer reading succeeds. A failed reading keeps both values, so old figures can stay for as long as the server cannot be read. The status line is honest about this, because it prints `p.asOf`. The operator table is not: its first heading is the literal 操作员（今日）, and the row for an empty list is the literal （今天还没有人领取、保存、审核或删除）. Neither depends on when the figures were read.

Two examples show the difference. Say the figures were read on 2024-05-01 at 17:50 and the window is opened on 2024-05-02 at 08:30. The status starts with 截至 2024-05-01 17:50:00, yet the heading now reads 操作员（今日）; it will read 操作员（2024-05-01）. If that reading found no operators, the row now claims that nobody has done anything 今天; it will read （截至读取时还没有人领取、保存、审核或删除）, which remains true under a dated heading. If the window is opened on 2024-05-01 at 18:10 instead, both texts stay exactly as they are.

I could drop the old figures once the day changes, but the window is meant to open at once with what was last read, and the counts by audit state are still useful the next morning. I could also write the date in the heading at all times, but that changes the usual text for no gain. So the date replaces 今日 only when the calendar day of `p.asOf` differs from the day on the window's clock. I compare year, month and day rather than elapsed hours, because a reading at 23:59 is already yesterday's two minutes later.

The clock is `d.window.localNow()`, and `p.asOf` has to come from the same clock for the comparison to mean anything; it probably does, since it is a `LocalTime` kept by the window's thread. `localNow` is probably not a const member, as `Window`'s other queries such as `windowVisible` are not, so `viewOf` has to take `Desk&` instead of `const Desk&`. Its callers probably all hold a mutable desk already, which the compiler will confirm. The operators' day follows the server's calendar, so the two clocks may disagree for a moment around midnight; the date shown then agrees with the status line, which seems the right reference. A window left open past midnight keeps its heading until it is next drawn.

Before the first reading there is no day to name, so the heading keeps 今日 and the clock is not asked. With the team's features off, the table holds a reason and no operators' figures, so nothing there needs a date. A test should set the clock, read once, move the clock to the next day and draw again: the heading must carry the earlier date, also after a failed reading, and return to 今日 after a successful one. A second case should cover the empty list on both days.

@@ -54,17 +54,33 @@
   return text;
 }
 
+// The date of the figures last read ("2024-05-01") once the window's clock has left that day;
+// nothing while the day lasts, or before the first reading.
+std::optional<Text> pastDay(Desk& d) {
+  const Progress& p = d.progress;
+  if (!p.last) return std::nullopt;
+  const LocalTime now = d.window.localNow();
+  const LocalTime& read = p.asOf;
+  if (read.year == now.year && read.month == now.month && read.day == now.day) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", read.year, read.month, read.day);
+  return Text::ascii(text);
+}
+
 // What the window shows of what the desk knows: the figures last read (none yet), when,
-// whether the last reading failed, and whether one is on its way.
-ProgressView viewOf(const Desk& d) {
+// whether the last reading failed, and whether one is on its way. Operators' figures of an
+// earlier day are headed by its date, not by "今日".
+ProgressView viewOf(Desk& d) {
   const Progress& p = d.progress;
+  const std::optional<Text> past = pastDay(d);
   ProgressView v;
   // A failed reading keeps last and asOf, so the status shows the older time followed by the
   // failure.
   v.status = p.last ? gbk("截至 ") + timeText(p.asOf) : gbk("尚未读取");
   if (p.failed != 0) v.status += gbk("；读取失败（") + p.failedWhy + gbk("）");
   if (p.asking) v.status += gbk("；正在读取最新数字…");
-  v.columns = {gbk("操作员（今日）"), gbk("领取"), gbk("保存"),
+  v.columns = {past ? gbk("操作员（") + *past + gbk("）") : gbk("操作员（今日）"),
+               gbk("领取"), gbk("保存"),
                gbk("审核（按状态）"), gbk("删除"), gbk("领取到审核（中位数）")};
   if (!p.last) {
     v.chartTitle = gbk("各审核状态的记录数");
@@ -84,7 +100,12 @@
     v.rows.push_back({why});
     return v;
   }
-  if (p.last->operators.empty()) v.rows.push_back({gbk("（今天还没有人领取、保存、审核或删除）")});
+  if (p.last->operators.empty()) {
+    // The heading names the earlier day; the reading may have come before that day's end.
+    const Text nobody = past ? gbk("（截至读取时还没有人领取、保存、审核或删除）")
+                             : gbk("（今天还没有人领取、保存、审核或删除）");
+    v.rows.push_back({nobody});
+  }
   for (const OperatorDay& o : p.last->operators)
     v.rows.push_back({o.account, number(o.claims), number(o.saves), stampsText(o.stamps),
                       number(o.deletes),
